The scene switch tests repeat the same steps by hand: registering the game's scenes, finding and tapping the spin button, letting frames pass until something happens, and leaving through LOBBY. The copies have drifted. Leaving after a paid spin checks that the machine's slot and controls are gone, while leaving during the win show checks only the build index. State each of these steps once, so the tests read as what the player does, and hold both exits to the same checks after the same three frames. Keep the existing checks and time limits.

The three tests in this file describe journeys between the lobby and a machine, but much of their text is mechanics. Two of them install a HeadlessAudioDevice, declare an error string and call GameScenes::Register with the same assertion. Two of them look up MachineScene::kSpinButton, assert that it exists and tap it. All three construct a Testing::ScenePlayer with a step of 1.0f / 30.0f, and all three contain a for loop that steps one frame at a time until a condition changes.

The repetition matters because the copies no longer agree. When the first test leaves a machine, it taps LOBBY, lets 3 frames pass, and checks that the active build index is 0, that SlotController::CurrentSlot() is null and that SlotControls::Instance() is null. The win-show test taps LOBBY, lets 2 frames pass and checks only the build index. Yet its own comment says that tweens and routines must not outlive their scene, so it has at least as much reason to ask whether the old machine's instances are gone.

Suppose the lobby became active at index 0 after the win show, but CurrentSlot() still returned the old machine's controller. The present win-show test passes its check right after leaving, since 0 equals 0 and nothing there asks about the slot. Its last check wants CurrentSlot() to be non-null after re-entering the machine, which a stale pointer could also satisfy. With the exit stated once, the same situation fails immediately on the null check for CurrentSlot().

I want the shared steps to live on the object that already acts as the player. ScenePlayer has public Frames, TapUi and TapWorld and is not final, so a small SwitchPlayer derived from it in this file can offer TapSpin, LeaveToLobby and WaitUntil beside them. Free functions taking the player as a parameter would also work, but the test bodies would then mix two ways of saying what the player does. Extending ScenePlayer itself would put machine knowledge into a general helper and touch another file, so I keep it local.

Registration is different, because it happens before there is a player. A free function, RegisterGameScenes, installs the headless audio, registers the scenes and hands back the first index through a reference. It must not load the scene, because both tests check something between registration and loading: the number of scenes in one, and the index and name of the first scene in the other. Leaving LoadScene in the tests keeps those checks where they are.

The order of set-up shifts slightly here. At present the audio device is installed before the settings are written; afterwards the settings come first and the audio is installed just before Register. The settings store and the audio device are separate facilities of Engine, so this probably makes no difference. What does matter is that the stored level, coins and spin record exist before Register runs, since the first scene depends on the record, and the helper's comment says so.

The wait loops all have the form of a frame limit plus a condition, and two of them are followed by an assertion on that same condition. WaitUntil takes the limit in whole seconds, steps one frame at a time while the condition is false, and returns the condition evaluated once more at the end. That last evaluation is important: if the condition becomes true on the very last permitted frame, the present assertions accept it, and a function that returned false on exhausting the limit would not.

The limits carry over exactly. The lobby button's limit is 30 * 600, which is 18000 frames; WaitUntil(600, ...) multiplies 600 by kFramesPerSecond, which is 30, and gets 18000 as well. The unfinished spin's 30 * 20 is 600 frames, and the win-show loop writes 600 directly, so both become 20 seconds. If the lobby button is already interactable, both forms step zero frames. The player's step is 1.0f / 30 in either case.

In the win-show test the loop that waits for slotsRunned to fall has no assertion after it, and I keep it that way by ignoring the result of WaitUntil. Asserting it would be a new claim that every spin reaches its hand-over within 20 seconds, which these lines do not establish. The test goes on to read WinCoins() as before, and the bound of 40 spins still ends in the same message when nothing is won.

Looking up the spin button changes a little in that same test. It is found once before the loop today, and TapSpin will find it before every tap. GameObject::Find returns active objects only, so this relies on the button staying active between spins, which is probably so because the player needs it for each tap. If it is missing, TapSpin records a failure and returns false, and the ASSERT_TRUE around it ends the test just as the present null assertion does.

LeaveToLobby and RegisterGameScenes use ASSERT_TRUE inside void functions, and a fatal failure there only returns from the function itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which the win-show test already uses for OpenMachine. In the first test I stream the door's name onto that wrapper, so a fatal failure names the machine. The earlier tap on LOBBY, made while the reels turn, stays a plain TapUi, because there the point is that the player does not leave.

These are tests themselves, so what they must pin down is that no check weakens. The build index, slot and controls checks after a paid spin all remain, the spin record must still disappear within 20 seconds, and the balance must still be at least 1000000. The win-show exit gains the two null checks and waits 3 frames instead of 2, which matches the timing the first test already relies on. In the last test I also hold the record's key in one local, since storing it and waiting for its removal must mean the same key.

@@ -18,18 +18,62 @@
 
 using namespace Vexo;
 
+namespace {
+
+// Puts the game's scenes in the build list and reports the one a start opens first. The settings
+// that start should find have to be stored before.
+void RegisterGameScenes(Engine& engine, int& first) {
+    engine.SetAudio(std::make_unique<HeadlessAudioDevice>());
+    std::string error;
+    ASSERT_TRUE(GameScenes::Register(engine, GameSetup{}, first, error)) << error;
+}
+
+// A player at 30 frames a second, with the moves that lead in and out of a machine.
+class SwitchPlayer final : public Testing::ScenePlayer {
+public:
+    explicit SwitchPlayer(Engine& engine) : ScenePlayer(engine, 1.0f / kFramesPerSecond) {}
+
+    // Lets frames pass until `done` holds, at most that many seconds; returns whether it holds.
+    template <class Done> bool WaitUntil(int seconds, Done done) {
+        for (int f = 0; f < seconds * kFramesPerSecond && !done(); ++f) Frames(1);
+        return done();
+    }
+
+    // Taps the machine's spin button; fails the test when there is none.
+    bool TapSpin() {
+        GameObject* spin = GameObject::Find(MachineScene::kSpinButton);
+        if (!spin) {
+            ADD_FAILURE() << "no active spin button";
+            return false;
+        }
+        return TapWorld(*spin);
+    }
+
+    // Leaves by LOBBY: the lobby is the active scene and the machine's instances are gone.
+    void LeaveToLobby() {
+        ASSERT_TRUE(TapUi("LOBBY"));
+        Frames(3);
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+        EXPECT_EQ(SlotController::CurrentSlot(), nullptr);
+        EXPECT_EQ(SlotControls::Instance(), nullptr);
+    }
+
+private:
+    static constexpr int kFramesPerSecond = 30;
+};
+
+} // namespace
+
 // A player goes from the lobby into a machine, spins, back to the lobby and into the other
 // machine: every scene's single instances must be the new scene's, and nothing of the old may run.
 TEST(SceneSwitch, LobbyToMachineAndBackKeepsEveryInstanceCurrent) {
     Engine engine;
-    engine.SetAudio(std::make_unique<HeadlessAudioDevice>());
     engine.settings().SetInt("vx_slot_level", 2); // Classic Sevens opens at level 2
     int first = -1;
-    std::string error;
-    ASSERT_TRUE(GameScenes::Register(engine, GameSetup{}, first, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RegisterGameScenes(engine, first));
     ASSERT_GE(engine.scenes().sceneCountInBuildSettings(), 3) << "the lobby and the two shipped machines";
     SceneManager::LoadScene(first);
-    Testing::ScenePlayer player(engine, 1.0f / 30.0f);
+    SwitchPlayer player(engine);
     player.Frames(2);
     player.CollectDailyReward();
 
@@ -41,9 +85,7 @@
         EXPECT_EQ(&slot->gameObject().scene(), &SceneManager::GetActiveScene());
         const int coins = SlotPlayer::Instance()->Coins();
 
-        GameObject* spin = GameObject::Find(MachineScene::kSpinButton);
-        ASSERT_NE(spin, nullptr);
-        ASSERT_TRUE(player.TapWorld(*spin));
+        ASSERT_TRUE(player.TapSpin());
         EXPECT_TRUE(slot->slotsRunned) << door << ": the spin button starts a spin";
         EXPECT_EQ(SlotPlayer::Instance()->Coins(), coins - SlotControls::Instance()->TotalBet());
         player.Seconds(1.0f);
@@ -56,13 +98,8 @@
         ASSERT_NE(lobby, nullptr);
         Button* lobbyButton = lobby->GetComponent<Button>();
         ASSERT_NE(lobbyButton, nullptr);
-        for (int f = 0; f < 30 * 600 && !lobbyButton->interactable(); ++f) player.Frames(1);
-        ASSERT_TRUE(lobbyButton->interactable()) << door;
-        ASSERT_TRUE(player.TapUi("LOBBY"));
-        player.Frames(3);
-        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
-        EXPECT_EQ(SlotController::CurrentSlot(), nullptr);
-        EXPECT_EQ(SlotControls::Instance(), nullptr);
+        ASSERT_TRUE(player.WaitUntil(600, [&] { return lobbyButton->interactable(); })) << door;
+        ASSERT_NO_FATAL_FAILURE(player.LeaveToLobby()) << door;
         player.Seconds(2.0f);
     }
 }
@@ -71,22 +108,18 @@
 TEST(SceneSwitch, LeavingDuringTheWinShowLeavesNothingRunning) {
     Engine engine(Engine::Options{5});
     ASSERT_NO_FATAL_FAILURE(Testing::OpenMachine(engine, "FruitFiesta"));
-    Testing::ScenePlayer player(engine, 1.0f / 30.0f);
+    SwitchPlayer player(engine);
     player.Frames(3);
-    GameObject* spin = GameObject::Find(MachineScene::kSpinButton);
-    ASSERT_NE(spin, nullptr);
 
     bool won = false;
     for (int i = 0; i < 40 && !won; ++i) {
-        ASSERT_TRUE(player.TapWorld(*spin));
-        for (int f = 0; f < 600 && SlotController::CurrentSlot()->slotsRunned; ++f) player.Frames(1);
+        ASSERT_TRUE(player.TapSpin());
+        player.WaitUntil(20, [] { return !SlotController::CurrentSlot()->slotsRunned; });
         won = SlotPlayer::Instance()->WinCoins() > 0;
     }
     ASSERT_TRUE(won) << "no win in 40 spins";
     player.Seconds(0.5f); // the show is under way: lines, animations, stars
-    ASSERT_TRUE(player.TapUi("LOBBY"));
-    player.Frames(2);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(player.LeaveToLobby());
     player.Seconds(8.0f); // long enough for every tween the show had started to end
     player.CollectDailyReward();
     ASSERT_TRUE(player.TapUi("Machine_FruitFiesta"));
@@ -97,25 +130,22 @@
 // A game ended mid-spin starts in that machine rather than the lobby, and finishes the spin there.
 TEST(SceneSwitch, AGameEndedMidSpinStartsInThatMachine) {
     Engine engine;
-    engine.SetAudio(std::make_unique<HeadlessAudioDevice>());
     SpinRecord spin;
     spin.bet = 5000;
     spin.lineBet = 1000;
     spin.lines = 5;
     spin.stops = {0, 0, 0};
     engine.settings().SetInt("vx_slot_coins", 1000000);
-    engine.settings().SetString(SpinRecord::Key("ClassicSevens"), spin.ToString());
+    const std::string key = SpinRecord::Key("ClassicSevens");
+    engine.settings().SetString(key, spin.ToString());
     int first = -1;
-    std::string error;
-    ASSERT_TRUE(GameScenes::Register(engine, GameSetup{}, first, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RegisterGameScenes(engine, first));
     ASSERT_GT(first, 0);
     EXPECT_EQ(engine.scenes().NameOf(first), "ClassicSevens");
 
     SceneManager::LoadScene(first);
-    Testing::ScenePlayer player(engine, 1.0f / 30.0f);
-    for (int frame = 0; frame < 30 * 20 && engine.settings().HasKey(SpinRecord::Key("ClassicSevens")); ++frame)
-        player.Frames(1);
-    EXPECT_FALSE(engine.settings().HasKey(SpinRecord::Key("ClassicSevens"))) << "the spin was finished";
+    SwitchPlayer player(engine);
+    EXPECT_TRUE(player.WaitUntil(20, [&] { return !engine.settings().HasKey(key); })) << "the spin was finished";
     EXPECT_GE(SlotPlayer::Instance()->Coins(), 1000000) << "and its bet was not charged again";
 }
 
